When the roll-under-barrier view test fails, it reports only the largest colour share it saw. Nobody can tell which frame was covered, where the camera stood, which colour filled the picture or what it looked like, and reproducing that by hand is slow. A failure should identify the offending frame and leave its picture behind to look at. The test can also pass without covering the stretch it promises: the loop gives up after 240 frames however far the runner got, and no check confirms that each frame had a camera. Both cases should fail.

The test reduces each rendered frame to one number, the share of pixels holding the commonest exact colour, and keeps the maximum of those numbers in worst. The final expectation compares that maximum with 0.5. By the time it fails, the pixels, the frame count at that moment, the camera position and the colour itself are gone. The colour is not even returned, because CommonestColourShare drops the map key and hands back only the ratio.

For a visual test, that is the information that matters most. A frame filled by the underside of a barrier and a frame filled by haze need quite different fixes, yet both give the same kind of message. Suppose the drawable is 480 by 270, so 129600 pixels, and 90000 of them share the colour (90, 100, 114). Today the failure gives about 0.694 against 0.5 and the sentence that a frame of the roll was mostly one colour. With the new code the same frame also yields its number, the camera's z, the colour as (90, 100, 114), a coverage of 69.4444% and the path of a PNG.

So the helper returns the colour together with its share, and the loop keeps a small record of the worst frame instead of a bare double. The record owns the pixels, which are moved in only when a frame beats the previous worst, so at most two pictures are alive at once. The first frame always replaces the empty record, because any drawn picture has a share above zero. The 0.5 limit and the strict comparison stay as they are.

I save the picture only when the expectation fails. The streamed message of a googletest expectation is evaluated on the failure path alone, so calling the reporting helper there costs a passing run nothing and leaves no file behind. Writing every frame would be simpler to explain, but it could produce up to 240 images per run for a test that normally passes. WritePng returns false and fills in an error when it cannot write, so the report includes that text in place of the path, and the colour and position are still printed.

For the position I take the camera's z from the DrawList that was just gathered. The runner's own position is tempting, but player is a plain reference and game.Step() can destroy the runner if it hits the barrier. The loop condition checks Player::Instance before touching player, whereas code in the middle of the body has no such protection. The camera's position also says more directly what the picture was taken from.

The second weakness is how the loop ends. It stops when the runner reaches z = 26, when the runner is gone, or after 240 frames. The first two outcomes are told apart by the assertion on Player::Instance, but the frame cap is not. At 60 steps a second, a runner moving at 3 units per second from z = 10 would be at about z = 22 after 240 frames. The present checks accept that, since 240 is greater than 10, although the view past the bar was never examined. Comparing the final z with the same bound that the loop uses closes this case. It is safe to read player there because the assertion above has already established that the runner is alive.

The third gap concerns the camera. A DrawList without a camera means the world is not drawn at all, and what the framebuffer then holds is probably either a blank picture or leftovers from an earlier frame. Leftovers could pass the colour check without testing anything. Asserting hasCamera right after the gather makes that failure explicit, before any pixels are read.

The new expectations should hold as the program stands. The runner's default moveSpeed is 9.5, so the 16 units from z = 10 to z = 26 take roughly 100 frames, well under the cap, assuming that rolling does not slow the runner drastically. The test creates an active camera itself, so hasCamera should be true on every frame. The existing frame-count check stays, because it still guards against a loop that barely runs.

@@ -1,8 +1,10 @@
 // Renders a roll under a row of high barriers frame by frame, as the follow camera sees it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Render/Camera.h"
 #include "Platform/Render/FollowCamera.h"
@@ -14,15 +16,50 @@
 
 namespace {
 
-// Share of the picture taken by its commonest exact colour.
-double CommonestColourShare(const FramePixels& pixels) {
+// The commonest exact colour of a picture, and the share of the picture it takes.
+struct CommonestColour {
+    int rgb = 0;  // 0xRRGGBB
+    double share = 0.0;
+};
+
+// The frame with the largest share of one colour so far.
+struct WorstFrame {
+    int number = 0;  // counted from 1 at the roll's start
+    float cameraZ = 0.0f;
+    CommonestColour commonest;
+    FramePixels pixels;
+};
+
+CommonestColour FindCommonestColour(const FramePixels& pixels) {
     std::unordered_map<int, int> counts;
     for (size_t i = 0; i + 2 < pixels.rgb.size(); i += 3) {
         ++counts[(pixels.rgb[i] << 16) | (pixels.rgb[i + 1] << 8) | pixels.rgb[i + 2]];
     }
     int most = 0;
-    for (const auto& [colour, count] : counts) most = std::max(most, count);
-    return static_cast<double>(most) / static_cast<double>(pixels.width * pixels.height);
+    CommonestColour commonest;
+    for (const auto& [colour, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        commonest.rgb = colour;
+    }
+    commonest.share = static_cast<double>(most) / static_cast<double>(pixels.width * pixels.height);
+    return commonest;
+}
+
+// Saves the frame as a PNG in the temporary folder and says which one it is and what covers it.
+std::string Report(const WorstFrame& worst) {
+    const int rgb = worst.commonest.rgb;
+    std::ostringstream text;
+    text << "frame " << worst.number << ", camera at z = " << worst.cameraZ << ": colour (" << (rgb >> 16) << ", "
+         << ((rgb >> 8) & 0xff) << ", " << (rgb & 0xff) << ") covers " << 100.0 * worst.commonest.share << "%";
+    const std::string path = testing::TempDir() + "RollUnderBarrierView_worst.png";
+    std::string error;
+    if (WritePng(worst.pixels, path, error)) {
+        text << "; saved as " << path;
+    } else {
+        text << "; not saved: " << error;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,17 +93,23 @@
     RenderStats stats;
     const glm::ivec2 size = window->DrawableSize();
     int frames = 0;
-    double worst = 0.0;
+    WorstFrame worst;
     // From the roll's start until the camera, 6 units behind the runner, is well past the bar.
-    while (Player::Instance.Get() && player.GetPosition().z < 26.0f && frames < 240) {
+    constexpr float kPastTheBar = 26.0f;
+    while (Player::Instance.Get() && player.GetPosition().z < kPastTheBar && frames < 240) {
         game.Step();
+        ++frames;
         gather.Gather(game.world, size, list);
+        ASSERT_TRUE(list.hasCamera) << "frame " << frames << " has no camera to draw from";
         renderer.Draw(list, size, static_cast<float>(game.world.time.unscaledTime), stats, nullptr);
-        const FramePixels pixels = ReadFramePixels(size);
-        worst = std::max(worst, CommonestColourShare(pixels));
-        ++frames;
+        FramePixels pixels = ReadFramePixels(size);
+        const CommonestColour commonest = FindCommonestColour(pixels);
+        if (commonest.share > worst.commonest.share) {
+            worst = {frames, list.camera.position.z, commonest, std::move(pixels)};
+        }
     }
     ASSERT_TRUE(Player::Instance.Get()) << "the roll did not pass under the barrier";
     EXPECT_GT(frames, 10);
-    EXPECT_LT(worst, 0.5) << "a frame of the roll was mostly one colour";
+    EXPECT_GE(player.GetPosition().z, kPastTheBar) << "the frames ran out before the camera was past the bar";
+    EXPECT_LT(worst.commonest.share, 0.5) << "a frame of the roll was mostly one colour: " << Report(worst);
 }
